In the fixed-width text export, a caption or data cell that contains a line break ruins the table. The rest of the text starts at the left margin, and the columns after it move out of place. Please keep such rows readable: each line of a cell should appear under the previous one in its own column, and the other columns should stay aligned. CR LF, a lone CR and a lone LF should all count as line breaks, and a single break at the end of a cell should add no extra line. Rows without line breaks must come out exactly as today.

TqeTextWriter::row writes each cell with out_.putText(text) and then pads it with out_.spaces(width - text.size()). Both steps treat the cell as one run of characters on a single line. When the text contains a CR or LF, that character goes to the output unchanged, so the rest of the cell starts at the left margin and every later column follows it there. The padding is wrong as well, because text.size() counts the characters before the break, the break itself and the characters after it.

Take column widths {5,3} and the cells "ab\ncd" and "x". The first cell has five characters, so it gets no padding. Today the output is "ab", a bare LF, and then "cd x" with two trailing blanks and the row's newline. The "x" therefore stands in the fourth position of a second line, although its column starts at the seventh. After the change, the first output line is "ab", three padding blanks, the joining blank, "x" and two blanks. The second line is "cd" followed by seven blanks. Both lines are nine characters wide and "x" is in its own column.

The simplest alternative is to replace each break with a blank, which keeps one output line per row. I decide against it because it hides where the lines of the text end, and a longer text becomes hard to read. Stopping at the first break is ruled out, because the class promises that texts are never cut. Continuing the cell in its column on the next output line keeps all of its visible text, and it needs nothing beyond the existing padding and the widths in widths_.

I put the splitting into a small file-local function, TakeLine. It takes a view of the remaining text, returns the first line without its break, and advances the view past that break. CR LF has to be recognised as a pair, otherwise the LF would be taken for a second break and produce an empty line between the two real ones. A lone CR or a lone LF also ends a line. Because the function works on QStringView, it copies no characters, which suits an output class that is written to avoid temporary strings.

The row function then repeats its column loop until no cell has text left. What remains of each cell is kept in a TqeTexts called rest, which is resized only when some cell has text after a break. An ordinary row therefore allocates nothing extra and goes through the loop once; its only new cost is the scan for a break. Calling row again with the remaining texts would be shorter, but the recursion depth would then equal the number of lines in the longest cell. I do not want a very long note to use up the stack, so I use a loop. It always ends, because TakeLine consumes at least one character of any text that is not empty.

A break at the end of a cell needs a clear rule. With the same widths, "ab\n" and "x" today give "ab" and a bare LF, and "x" lands on the next line. After the change they give one output line, because nothing is left after the break. Two breaks at the end do leave an empty line, just as an empty line in the middle of a cell is kept. A cell that runs out of lines before its neighbours is written as empty text and padded to its full width, so the columns to its right stay in place.

Captions and data rows both go through row, so a caption with a break gets the same treatment without further work. A column past the end of widths_ still has a width of 0, and a line longer than its column is still written in full. The column widths probably come from the engine. If it measures the whole text including breaks, a column may be wider than its longest line, which does no harm to the alignment.

Tests should pin down the "ab\ncd" row byte for byte, and the same row with CR LF and with a lone CR must give identical output. Further cases are a break at the end, an empty line in the middle, and two cells with different numbers of lines. One more case should have the break in the last column, because there rest is first filled after the earlier cells are already written. A row without breaks should be compared with its present output, including the trailing blanks.

@@ -2,11 +2,24 @@
  * Implements two plain-text writers. TqeTextWriter pads each cell to its column width and writes
  * the header, rule and footer lines through textLine. TqeCsvWriter writes rows only, joining cells
  * with commas. Each CSV cell is written in one of three ways: as an apostrophe-prefixed quoted
- * field, as a quoted field, or bare.
+ * field, as a quoted field, or bare. In TqeTextWriter, the text after a line break in a cell goes
+ * on in the same column of the next output line.
  */
 #include "uTextFormat.h"
 
 #include <QRegularExpression>
+
+// Cuts the first line off rest and returns it without its line break (CR LF, CR or LF). A break at
+// the very end leaves rest empty, so it starts no further line.
+static QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const qsizetype skip = rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(qMin(end + skip, rest.size()));
+    return line;
+}
 
 void TqeTextWriter::textLine(const QString& text) {
     out_.putText(text);
@@ -19,16 +32,29 @@
 }
 
 void TqeTextWriter::row(const TqeTexts& texts) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out_.put(' ');
-        const QStringView text = texts[i];
-        out_.putText(text);
-        // A column past the end of widths_ gets a width of 0.
-        const int width = i < widths_.size() ? widths_[i] : 0;
-        out_.spaces(width - text.size());
+    // What each text still holds after the output lines written so far. It is allocated only when
+    // a text goes on after a line break.
+    TqeTexts rest;
+    for (bool first = true, more = true; more; first = false) {
+        more = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out_.put(' ');
+            QStringView text = first ? texts[i] : rest[i];
+            const QStringView line = TakeLine(text);
+            if (!text.isEmpty()) {
+                more = true;
+                rest.resize(texts.size());
+            }
+            if (!rest.empty())
+                rest[i] = text;
+            out_.putText(line);
+            // A column past the end of widths_ gets a width of 0.
+            const int width = i < widths_.size() ? widths_[i] : 0;
+            out_.spaces(width - line.size());
+        }
+        out_.newline();
     }
-    out_.newline();
 }
 
 void TqeTextWriter::AfterCaptionRow(const QString& rule) {
